When the HTTP client can't be created, or throws while accepting an image request, the image loader keeps the download slot taken and the waiting callers get no answer. After enough such failures, no more images load. These requests should end like any failed download: completions get no image, the slot is freed and queued addresses still get their turn. The exception should no longer reach whoever triggered the download.

startDownloads increments running_ under the lock, before anything is sent, and relies on finish to give the slot back. finish is called only from the response callback, so that callback has to run for the accounting to balance. The callback already calls finish for failures too, and its comment gives the reason: otherwise the slot would stay taken and the waiters would get no answer. That protection does not cover an exception thrown by client() or by send. In that case the callback never runs, and the exception leaves startDownloads with running_ still incremented and the waiters still stored under the address.

Suppose running_ is 0, one address is queued with one completion, and client() throws because the client cannot be made. Under the present lines running_ stays at 1, the completion is never posted, and the exception propagates to whoever triggered the download. The limit, maxConcurrentDownloads, is 4, so four failures like this use up every slot for the life of the loader. With the new handling, running_ returns to 0, the completion is posted to the main queue with std::nullopt, and the waiters_ entry is erased. A later request for the same address can then start afresh instead of joining a download that does not exist.

The shortest fix would be to call finish from the catch block. However, finish goes on to start the next downloads, so with a client that keeps failing, each queued address would add another level of startDownloads inside finish, all nested in catch handlers. With twenty queued addresses that is twenty levels. Settling the failed request in place lets the surrounding while loop move on to the next address at constant stack depth, at the cost of a few lines that resemble finish. Nothing has to be cached here, because there is no image.

I give the callback a name, onResponse, so that the try block holds just the client() and send calls and the response handling keeps its body. Both calls still happen with the mutex released, and the catch block takes the mutex only after client() has let go of it. I catch std::exception, which covers the standard library's own failures such as std::system_error and std::bad_alloc. This relies on a send that throws not running the completion later, since a late finish would decrement running_ a second time. HttpClient promises that the completion runs exactly once and does not mention throwing, so the libcurl client still has to be checked on this point. The comment beside ++running_ also has to change, because finish is no longer alone in returning the slot.

A test can use a client whose send throws and request more addresses than there are slots. Each completion should run once on the main queue with no image, and loadImage should not throw. After switching to a working client with setHttpClient, a request for one of the same addresses should deliver its image, which shows that both the slots and the waiter entries were released. For an image view, the placeholder should simply stay in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/net/HttpClient.h"
@@ -151,7 +152,7 @@
         continue;
       }
       // Counted under the lock and before sending, so concurrent callers can't go over the limit;
-      // finish gives the slot back.
+      // finish gives the slot back, or the catch block below when the request can't be sent.
       ++running_;
       request.url = url;
       request.method = "GET";
@@ -162,9 +163,7 @@
     // Kept with the request, so a later setMaxBytes doesn't change the limit for this download.
     size_t cap = *request.maxBodyBytes;
     std::weak_ptr<bool> alive = alive_;
-    // Sent with the lock released: client() takes the same mutex, which is not recursive, and so
-    // does finish.
-    client()->send(std::move(request), [this, alive, url, cap](HttpResponse response) {
+    auto onResponse = [this, alive, url, cap](HttpResponse response) {
       // The callback holds a plain pointer to the loader; this token expires with it, and a
       // response arriving after that is dropped.
       if (alive.expired()) return;
@@ -178,7 +177,24 @@
       // Called for failures too, with no image: otherwise the slot would stay taken and the
       // waiters would get no answer.
       finish(url, std::move(image));
-    });
+    };
+    try {
+      // Sent with the lock released: client() takes the same mutex, which is not recursive, and so
+      // does finish.
+      client()->send(std::move(request), std::move(onResponse));
+    } catch (const std::exception&) {
+      // The client couldn't be made or didn't take the request, so onResponse won't run. The waiters
+      // are answered here, with no image, as for a failed download. finish itself would call
+      // startDownloads again, one level deeper for each queued address that fails.
+      std::lock_guard lock(mutex_);
+      --running_;
+      auto it = waiters_.find(url);
+      if (it == waiters_.end()) continue;
+      for (auto& w : it->second) {
+        if (w.completion) MainQueue::shared().post([c = std::move(w.completion)] { c(std::nullopt); });
+      }
+      waiters_.erase(it);
+    }
   }
 }
 
